The test helpers that change global state do not put it back reliably. When one `loggedDuring` call runs inside another, the message handler ends up passing messages to itself. When one `picture_wording` ends inside another, the outer wording is lost. An exception from the code under test leaves the log handler pointing at a dead list, and it terminates the program under `within_deadline`. `error_output_capture` can also redirect descriptor 2 without being able to restore it.

These helpers should nest, survive exceptions and restore what they found, so that a test fails for its own reason.

Several helpers here take over something that belongs to the whole process: Qt's message handler, the platform's picture wording, descriptor 2 and a watching thread. Each is written for a single straight run, in which it is used once, the code under test returns normally, and everything is then undone. I want them to hold up when one use sits inside another and when the code under test throws, because a helper that fails there hides the real failure behind a crash of its own.

`loggedDuring` is the worst case. It keeps one category, one list pointer and one previous handler in globals. A nested call overwrites all three. Worse, `qInstallMessageHandler(noteMessage)` then returns `noteMessage` itself, because the outer call has already installed it. `g_passOn` therefore points at the very function that reads it, and the next message makes `noteMessage` call itself without end.

Take an outer call for "qt.gui.imageio" whose `run` calls `loggedDuring("qt.text", ...)`. Under the present code, the first message logged inside the inner call never gets out of `noteMessage`. Even if nothing is logged there, the inner call ends by setting `g_logged` to null, so the outer call catches nothing afterwards. The outer call then reinstalls `g_passOn`, which is `noteMessage`, so the handler stays in place for the rest of the program.

An exception from `run` does different damage. The lines after `run()` are skipped, so the handler remains installed and `g_logged` still holds the address of `logged`, a local that no longer exists. A later message of that category writes into dead stack memory. A test framework that catches the exception would carry on in that state.

I replace the single slot with a list of live catches. Each call owns a `log_catch` object that enters itself in `g_catches` on construction and takes itself out on destruction. Only the first catch installs the handler and only the last one restores the previous one, so `g_passOn` is never `noteMessage` through nesting. In the example, an imageio message logged inside the inner call now goes into the outer list only, a "qt.text" message goes into the inner list only, and each is passed on once.

When both calls name the same category, both lists receive the message. I choose that because the function promises the messages logged while its `run` runs, and the inner stretch is part of the outer one. Saving and restoring the old globals around each call would be a smaller change, but the outer call would then miss whatever is logged during the inner one, and `noteMessage` would still need a way not to pass messages on to itself.

Locking needs some care. The handler is now installed and `g_passOn` assigned under `g_logMutex`, and `noteMessage` copies `g_passOn` under the same lock before calling it outside. At present the assignment happens without the lock, so a message from another thread could arrive between the installation and the assignment and be passed to no one. The previous handler still runs with the lock released, so whatever it does cannot deadlock on this mutex. `texts()` also copies the list under the lock, since another thread may be logging at that moment.

One limit remains by design: a nested call does not put `noteMessage` back on top if the outer `run` has installed a handler of its own in between. Installing it again at each level would bring back the self-reference, so I accept this.

`picture_wording` has the same single-slot problem. With "Chinese.ini" outside and "English.ini" inside, the inner destructor sets the callback to null and frees the file, so the outer object gives English for the rest of its life. With "English.ini" outside and null inside, the constructor leaves `g_wording_file` alone, and the callback keeps reading the English file although the program's own Chinese was asked for. Null only works today when no other wording is alive.

The class cannot gain a member without touching its declaration, but it is neither copied nor assigned, so its address identifies it. I keep a list of entries, each pairing an owner with its file, and let the newest entry word the texts. A null language gets an entry with no file, which gives the Chinese. In the first example the outer object reads "Chinese.ini" again after the inner one ends, and in the second the inner object gives Chinese. Removing the entry by owner rather than popping the last one also keeps things right if objects end out of order. The order that matters today stays: when the last object ends, the callback is removed before its file is freed.

`within_deadline` starts a `std::thread` and joins it only after `call()` returns. If `call` throws, the joinable thread is destroyed during unwinding, which calls `std::terminate`, and the exception's own message never reaches the test. I move the thread, its mutex and its flag into a `deadline_watch` whose destructor signals and joins. The exception then travels on to the caller. The limit, the failure text and the immediate `_Exit(1)` stay as they are. The thread must be the last member, because it starts reading the others as soon as it is constructed.

In `error_output_capture`, the result of `::dup(2)` is not checked before `::dup2(file, 2)`. If the process has no descriptor left, `saved_` is -1 and descriptor 2 is redirected anyway. The destructor returns at once for a negative `saved_`, so error output would go to the capture's file for good. I redirect only once the duplicate exists, and I give the duplicate up again if the redirection itself fails. In both cases nothing is caught, which is already what happens when the file cannot be opened.

For a single use that returns normally, callers get what they get today: the same list from `loggedDuring`, the same wording and the same deadline behaviour. The tests that catch "qt.gui.imageio" messages or put a deadline on special files use the helpers in that way, and no signature changes for them.

A test of these helpers should nest two catches with different categories and then with the same one, check both lists, and log once more after the outer call ends. It should throw from `run` and from `call`, expect the exception to arrive, and then use the helper again. For the wording, it should nest a language file and null in both orders and look at a text after each object ends. A failing `dup` is harder to provoke; lowering the descriptor limit in a child process would probably do it, but I do not consider that essential.

@@ -3,9 +3,10 @@
  * other, a PNG made row by row, encoded pictures), read and write files, and catch what goes to
  * descriptor 2 or to a Qt logging category. They also send wheel and drop events as the window
  * system would, offer names that are no regular file, end the program when a call hangs, and word
- * picture texts from a language file. Catching the log and the wording each keep their state in
- * globals of this file, which a message handler or a wording callback reads while the caller's
- * object or call lives.
+ * picture texts from a language file. Catching the log and the wording each keep a list of the
+ * calls or objects now alive in globals of this file, which a message handler or a wording
+ * callback reads. Such calls and objects may be nested; each takes back only its own part when it
+ * ends, also when an exception ends it.
  */
 #include "test_support.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,10 +61,15 @@
     // When the file cannot be opened, saved_ stays -1: nothing is caught and the destructor does
     // nothing.
     if (file < 0) return;
-    // The duplicate keeps the old error output for the destructor; the file's own descriptor can
-    // then close, since 2 now refers to it.
+    // The duplicate keeps the old error output for the destructor. Without it nothing could be put
+    // back, so descriptor 2 then stays as it is and nothing is caught.
     saved_ = ::dup(2);
-    ::dup2(file, 2);
+    if (saved_ >= 0 && ::dup2(file, 2) < 0) {
+        // Descriptor 2 was not redirected, so there is nothing to put back either.
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // The file's own descriptor can close: while the capture is in place, 2 refers to the file.
     ::close(file);
 }
 
@@ -145,41 +153,71 @@
 
 namespace {
 
-// Shared by loggedDuring and the handler; the lock covers messages logged from other threads.
+class log_catch;
+
+// Shared by the catches and the handler; the lock covers messages logged from other threads.
 QMutex g_logMutex;
-const char* g_logCategory = nullptr;
-QStringList* g_logged = nullptr;
+// The catches now alive, in the order they began.
+std::vector<log_catch*> g_catches;
+// The handler that was installed before the first of them.
 QtMessageHandler g_passOn = nullptr;
 
+void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// What one loggedDuring call catches, from its construction to its destruction.
+class log_catch {
+public:
+    explicit log_catch(const char* category) : category_(category) {
+        const QMutexLocker lock(&g_logMutex);
+        g_catches.push_back(this);
+        // Only the first catch installs the handler: a nested one would get noteMessage back as the
+        // previous handler, which would then pass each message on to itself without end.
+        if (g_catches.size() == 1) g_passOn = qInstallMessageHandler(noteMessage);
+    }
+    ~log_catch() {
+        // Taken out under the lock, so no thread's late message reaches a catch that is gone.
+        const QMutexLocker lock(&g_logMutex);
+        g_catches.erase(std::find(g_catches.begin(), g_catches.end(), this));
+        if (g_catches.empty()) qInstallMessageHandler(g_passOn);
+    }
+    log_catch(const log_catch&) = delete;
+    log_catch& operator=(const log_catch&) = delete;
+
+    // Keeps the text when the message is of the chosen category; called with g_logMutex held.
+    void note(const char* category, const QString& text) {
+        if (category && qstrcmp(category, category_) == 0) texts_ << text;
+    }
+
+    QStringList texts() const {
+        const QMutexLocker lock(&g_logMutex);
+        return texts_;
+    }
+
+private:
+    const char* category_;
+    QStringList texts_;
+};
+
 void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler passOn = nullptr;
     {
         const QMutexLocker lock(&g_logMutex);
-        // Only messages of the chosen category are kept, and only while loggedDuring has a list in
-        // place.
-        if (g_logged && context.category && qstrcmp(context.category, g_logCategory) == 0) *g_logged << text;
-    }
-    // Every message still reaches the handler that was installed before.
-    if (g_passOn) g_passOn(type, context, text);
+        // An outer catch of the same category notes the message as well as the nested one: it was
+        // logged while both of them ran.
+        for (log_catch* c : g_catches) c->note(context.category, text);
+        passOn = g_passOn;
+    }
+    // Every message still reaches the handler that was installed before, once and without the lock.
+    if (passOn) passOn(type, context, text);
 }
 
 }  // namespace
 
 QStringList loggedDuring(const char* category, const std::function<void()>& run) {
-    QStringList logged;
-    {
-        const QMutexLocker lock(&g_logMutex);
-        g_logCategory = category;
-        g_logged = &logged;
-    }
-    // Installing returns the previous handler, which is put back once run returns.
-    g_passOn = qInstallMessageHandler(noteMessage);
+    // The catch ends with this call, whether run returns or throws.
+    log_catch caught(category);
     run();
-    qInstallMessageHandler(g_passOn);
-    // The list pointer is cleared under the lock, so no thread's late message writes into the
-    // local list after it is returned.
-    const QMutexLocker lock(&g_logMutex);
-    g_logged = nullptr;
-    return logged;
+    return caught.texts();
 }
 
 QByteArray encodedPicture(QSize size, const QColor& fill, const char* format) {
@@ -276,53 +314,95 @@
     return out;
 }
 
+namespace {
+
+// Ends the program with a failure naming `what` unless it is destroyed within the limit.
+class deadline_watch {
+public:
+    deadline_watch(const char* what, std::chrono::seconds limit)
+        : what_(what), limit_(limit), thread_([this] { wait(); }) {}
+    ~deadline_watch() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        returned_.notify_one();
+        thread_.join();
+    }
+    deadline_watch(const deadline_watch&) = delete;
+    deadline_watch& operator=(const deadline_watch&) = delete;
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a call that returned before the wait began.
+        if (returned_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "FAILED: %s did not return within %lld s\n", what_,
+                     static_cast<long long>(limit_.count()));
+        std::fflush(stderr);
+        // _Exit ends at once without destructors, because the hanging call still holds the thread
+        // that made the watch.
+        std::_Exit(1);
+    }
+
+    const char* what_;
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;
+    // The last member, so that all the thread reads is ready before it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 void within_deadline(const char* what, const std::function<void()>& call, std::chrono::seconds limit) {
-    std::mutex m;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread watch([&] {
-        std::unique_lock lock(m);
-        // The predicate also covers a call that returned before the wait began.
-        if (returned.wait_for(lock, limit, [&] { return done; })) return;
-        std::fprintf(stderr, "FAILED: %s did not return within %lld s\n", what, static_cast<long long>(limit.count()));
-        std::fflush(stderr);
-        // _Exit ends at once without destructors, because the hanging call still holds the main
-        // thread.
-        std::_Exit(1);
-    });
+    // An exception from the call ends the watch as a return does, and goes on to the caller.
+    deadline_watch watch(what, limit);
     call();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    returned.notify_one();
-    watch.join();
 }
 
 // qWaitFor processes events while it polls `done`.
 bool waitUntil(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 namespace {
-std::unique_ptr<plat::IniFile> g_wording_file;
+
+// What one living picture_wording asked for: its language file, or no file for the Chinese. The
+// object is known by its address, as it is never copied.
+struct wording_in_use {
+    const picture_wording* owner;
+    std::unique_ptr<plat::IniFile> file;
+};
+
+// The newest comes last, and it words the texts.
+std::vector<wording_in_use> g_wordings;
+
+// The callback, in place only while g_wordings holds an entry. The file's Picture section is read
+// by key, falling back to the English text.
+QString worded(const char* key, const char* english, const char* chinese) {
+    const plat::IniFile* file = g_wordings.back().file.get();
+    if (!file) return QString::fromUtf8(chinese);
+    return file->readString(QStringLiteral("Picture"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
 }  // namespace
 
 picture_wording::picture_wording(const char* language) {
-    // The file's Picture section is read by key, falling back to the English text; without a file
-    // the callback returns the Chinese.
+    std::unique_ptr<plat::IniFile> file;
     if (language)
-        g_wording_file =
-            std::make_unique<plat::IniFile>(QStringLiteral(LED_SOURCE_DIR "/data/lang/") + QLatin1String(language));
-    plat::set_picture_wording([](const char* key, const char* english, const char* chinese) {
-        return g_wording_file ? g_wording_file->readString(QStringLiteral("Picture"), QString::fromLatin1(key),
-                                                           QString::fromUtf8(english))
-                              : QString::fromUtf8(chinese);
-    });
+        file = std::make_unique<plat::IniFile>(QStringLiteral(LED_SOURCE_DIR "/data/lang/") + QLatin1String(language));
+    // Null gets an entry too, so that it gives the Chinese inside an object with a language file.
+    g_wordings.push_back({this, std::move(file)});
+    plat::set_picture_wording(worded);
 }
 
 picture_wording::~picture_wording() {
-    // The callback is removed before the file it reads is freed.
-    plat::set_picture_wording(nullptr);
-    g_wording_file.reset();
+    // With the last object the callback goes too, before the file it reads is freed.
+    if (g_wordings.size() == 1) plat::set_picture_wording(nullptr);
+    g_wordings.erase(std::find_if(g_wordings.begin(), g_wordings.end(),
+                                  [this](const wording_in_use& w) { return w.owner == this; }));
+    // An object still alive words the texts again, even when another callback was set meanwhile.
+    if (!g_wordings.empty()) plat::set_picture_wording(worded);
 }
 
 }  // namespace testsupport
